When the answer cache fails, the log says almost nothing. A full disk, a refused insert or save, a failed fetch and a folder that cannot be cleared all pass silently, and a miss looks the same whether the entry expired, lost its file or was never stored. An oversized answer given directly to `storeCache` also vanishes without a line. Please have these failures logged as warnings with the reason the platform gives, and the cause of a miss at debug level. Entries should be identified without printing request parameters. What the cache returns and keeps must not change.

The cache is built to degrade quietly: whatever goes wrong, a caller gets a miss and asks the service again. That is right for the caller, but it also hides most faults from whoever reads the log. The only warning the class writes itself is the one in `storeServiceCache` for an answer past `kMaxCachedBytes`. Everything else that can fail here is called without asking for the reason.

On the writing side, `storeCache` calls `createDirectories` and `writeFileAtomically` and looks at neither result. Both return a bool and take an optional `rg::Error*`, so the reason is available and simply not requested. `storeServiceCache` does test the result of `insert`, but only to decide whether to call `save`. A refused insert leaves no trace, and a refused `save` is ignored altogether.

The reading side is harder to diagnose. `serviceCacheDataForKey` returns `std::nullopt` from four places: no store, no records, an expired record, and a file that does not read back. The second of these covers two different situations, because a `fetch` that fails can also come back empty. A broken index therefore looks exactly like an answer that was never stored.

I want two levels. A failed operation is a "WARN" line, because a healthy installation should not produce it. A miss is ordinary, since every entry stored with an expiry ends in one, so its cause goes out as "DEBUG". `rg::log` writes those lines only while debug logging is on, so normal runs stay as quiet as they are now about plain misses.

Three small helpers in the anonymous namespace keep the lines uniform. `warnFailed` takes what was attempted and the `rg::Error`, and prints the domain, the code and the description if there is one. If the error arrives unfilled, it says "no reason given" rather than printing an empty domain and a 0. `traceMiss` does the same job for misses. `warnPastBound` holds the existing oversize text, so that `storeCache` can use it too with the wording unchanged.

The lines must not contain the key. The ticketing service builds its keys from an action plus parameters, so a raw key would copy request values into the system log. The existing warning already identifies an entry by `cachedFileNameForKey`, and I follow it. The digest is also the file's name on disk and the `storeKey` of its record, so it is the most useful handle for somebody inspecting either one.

Take a write on a full disk for the key "qryLocation". Today `writeFileAtomically` returns false, `storeCache` ends, and the log is empty; the next read finds a record without a file and reports a miss. With the new lines the log has "answer cache: writing the file of", the digest, and then "failed (rg.paths 28", since codes in that domain are errno values and 28 is ENOSPC on Linux. Any description follows the code. The return type stays void and the caller notices nothing.

Now take a direct `storeCache` call with 8388609 bytes. The bound is 8 MB, which is 8388608, so the present condition is true and the method returns in silence. Afterwards it returns at the same point but first logs "8388609 bytes for" the digest, "past 8388608: not kept". This does not produce a duplicate when the call comes through `storeServiceCache`, because that method makes the same check and returns before it reaches `storeCache`. An answer of exactly 8388608 bytes still passes both checks.

For `fetch` I cannot rely on the return value, because an empty vector is a legitimate result. I pass an `rg::Error` and treat a non-empty `domain` as the sign of failure; a default-constructed one has an empty domain, and the store probably fills the error only when something went wrong. I log the failure before testing for emptiness, since the store can still answer with objects it holds in memory. The decision itself continues to depend only on `records`.

Record removal happens in three spots of the read: the older duplicates, the expired record, and the record whose file is gone. A local lambda `drop` wraps `remove` with its warning, so none of the three can be forgotten. The alternative of stopping at the first refused removal would change what a read returns, and I don't want that. A refused removal is reported and the read goes on as it does today.

A file that does not read back needs some care. `readKeptFile` already sets aside a file that cannot serve and writes its own warning, so a second warning for that case would be noise. Other failures, such as a permission problem, leave the file where it is and give nothing. After a failed read I therefore check whether the default path still exists and warn only then. A file that is simply gone yields just the debug line.

`clearCache` needs guards against false alarms. I do not want to depend on what `removePath` returns for a folder that is already absent, so the warning also requires that the folder still exists. Likewise, the warning about creating it requires that it is not a directory afterwards. `removeAll` and `save` are then checked separately. The calls keep their order, and a failure in one still does not prevent the next.

Each checked call gets its own `rg::Error`, mostly through an `if` with an initializer, a form `serviceCacheDataForKey` already uses for `expiry`. Sharing one object across calls would risk printing the reason of an earlier failure beside a later one. I also include `Error.h` directly, since the file now names the type itself. The digest in the read path is held in one local and used for both the request and the messages, so the fetch still asks for the same `storeKey`.

Tests can use `rg::LogCapture`. One should pin that an oversized direct `storeCache` logs the bound message once and leaves no file. Another should put a regular file where the cache folder belongs and expect a warning containing the digest and "rg.paths". With debug logging switched on, an expired entry, a deleted file and an unknown key should each give a distinct miss line, and with it off, none of them. The existing checks on returned values should hold unchanged, because no return value or condition that decides one is different.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/SharedInstances.h"
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr const char* kEntity = "ServiceCacheEntity";
+
+// A log line about one entry names it by its file name, the digest, and not by its key: a key
+// carries the parameters of the request.
+
+// A step of the cache that failed, with the reason the platform gave. The cache goes on without it.
+void warnFailed(const std::string& what, const rg::Error& error) {
+  std::string reason = "no reason given";
+  if (!error.domain.empty()) {
+    reason = error.domain + " " + std::to_string(error.code);
+    if (!error.description.empty()) reason += ", " + error.description;
+  }
+  rg::log("WARN", "answer cache: " + what + " failed (" + reason + ")");
+}
+
+void warnPastBound(size_t bytes, const std::string& name) {
+  rg::log("WARN", "answer cache: " + std::to_string(bytes) + " bytes for " + name + ", past " +
+                      std::to_string(VTServiceCache::kMaxCachedBytes) + ": not kept");
+}
+
+// A miss is ordinary, so its cause is told only while debug logging is on.
+void traceMiss(const std::string& name, const std::string& why) {
+  rg::log("DEBUG", "answer cache: miss for " + name + ": " + why);
+}
 }
 
 // The instance is allocated once and never deleted. The reset hook runs its registration only once
@@ -113,10 +137,17 @@
 void VTServiceCache::storeCache(const std::string& data, const std::string& key) const {
   // An answer past the bound is dropped here as well, so a direct call cannot leave a file that
   // reads could never return.
-  if (static_cast<int64_t>(data.size()) > kMaxCachedBytes) return;
+  if (static_cast<int64_t>(data.size()) > kMaxCachedBytes) {
+    warnPastBound(data.size(), cachedFileNameForKey(key));
+    return;
+  }
   // The folder is created on demand because `clearCache` or a fresh install may leave it missing.
-  if (!rg::paths::isDirectory(diskCachePath_)) rg::paths::createDirectories(diskCachePath_);
-  rg::paths::writeFileAtomically(defaultCachePathForKey(key), data);
+  if (rg::Error error; !rg::paths::isDirectory(diskCachePath_) &&
+                       !rg::paths::createDirectories(diskCachePath_, &error))
+    warnFailed("creating the cache folder", error);
+  if (rg::Error error;
+      !rg::paths::writeFileAtomically(defaultCachePathForKey(key), data, &error))
+    warnFailed("writing the file of " + cachedFileNameForKey(key), error);
 }
 
 void VTServiceCache::storeServiceCache(const std::string& data, const std::string& key) {
@@ -129,9 +160,7 @@
                                        const std::optional<rg::dates::Date>& expired) {
   // Over the bound, neither a record nor a file is written, so a later read is a plain miss.
   if (static_cast<int64_t>(data.size()) > kMaxCachedBytes) {
-    rg::log("WARN", "answer cache: " + std::to_string(data.size()) + " bytes for " +
-                        cachedFileNameForKey(key) + ", past " + std::to_string(kMaxCachedBytes) +
-                        ": not kept");
+    warnPastBound(data.size(), cachedFileNameForKey(key));
     return;
   }
   if (auto s = store()) {
@@ -143,37 +172,64 @@
     if (expired) values.push_back({"expiredAt", rg::store::StoreValue(*expired)});
     // A record is saved only when the insert succeeded, but the file below is written even without
     // a store or after a failed insert.
-    if (s->insert(kEntity, values)) s->save();
+    rg::Error insertError;
+    if (!s->insert(kEntity, values, &insertError)) {
+      warnFailed("inserting the record of " + cachedFileNameForKey(key), insertError);
+    } else if (rg::Error saveError; !s->save(&saveError)) {
+      warnFailed("saving the record of " + cachedFileNameForKey(key), saveError);
+    }
+  } else {
+    rg::log("DEBUG", "answer cache: no store to index " + cachedFileNameForKey(key) + " in");
   }
   storeCache(data, key);
 }
 
 std::optional<std::string> VTServiceCache::serviceCacheDataForKey(const std::string& key) {
+  const std::string name = cachedFileNameForKey(key);
   auto s = store();
-  if (!s) return std::nullopt;
-  rg::store::FetchRequest request{
-      kEntity, {{"storeKey", rg::store::StoreValue(cachedFileNameForKey(key))}}, {}};
-  auto records = s->fetch(request);
-  if (records.empty()) return std::nullopt;
+  if (!s) {
+    traceMiss(name, "no store");
+    return std::nullopt;
+  }
+  // A refused removal does not change what this read answers, but it is told.
+  auto drop = [&](const rg::store::ObjectPtr& record) {
+    if (rg::Error error; !s->remove(record, &error))
+      warnFailed("removing a record of " + name, error);
+  };
+  rg::store::FetchRequest request{kEntity, {{"storeKey", rg::store::StoreValue(name)}}, {}};
+  rg::Error fetchError;
+  auto records = s->fetch(request, &fetchError);
+  // A failed fetch can come back empty too, and would pass for an answer that was never stored.
+  if (!fetchError.domain.empty()) warnFailed("fetching the records of " + name, fetchError);
+  if (records.empty()) {
+    traceMiss(name, "no record found");
+    return std::nullopt;
+  }
   // The newest record (insertion order) is the one that counts.
   auto kept = records.back();
   records.pop_back();
-  for (auto& r : records) s->remove(r);
+  for (auto& r : records) drop(r);
   // The check is strictly "later than", so at exactly the expiry the entry is still returned; a
   // record with no "expiredAt" never expires.
   if (auto expiry = kept->date("expiredAt"); expiry && rg::dates::now() > *expiry) {
     // The recorded path is preferred and the key's default path is the fallback, so the file
     // removed is the one that was written.
     std::string path = kept->text("storePath", defaultCachePathForKey(key));
-    if (rg::paths::exists(path)) rg::paths::removePath(path);
-    s->remove(kept);
+    if (rg::Error error; rg::paths::exists(path) && !rg::paths::removePath(path, &error))
+      warnFailed("removing the expired file of " + name, error);
+    drop(kept);
+    traceMiss(name, "expired at " + rg::dates::format(*expiry, "yyyy-MM-dd HH:mm:ss"));
     return std::nullopt;
   }
   auto data = cacheDataForKey(key);
   // A record whose file is gone or unreadable is removed, so the next store for that key starts
   // clean.
   if (!data) {
-    s->remove(kept);
+    // `readKeptFile` logs a file that it sets aside; one still in its place failed silently.
+    if (rg::paths::exists(defaultCachePathForKey(key)))
+      rg::log("WARN", "answer cache: the file of " + name + " is there but could not be read");
+    drop(kept);
+    traceMiss(name, "its file is missing or unreadable");
     return std::nullopt;
   }
   return data;
@@ -182,10 +238,16 @@
 void VTServiceCache::clearCache() {
   // The folder is removed and recreated, leaving it existing but empty; the index records go with
   // it and are saved.
-  rg::paths::removePath(diskCachePath_);
-  rg::paths::createDirectories(diskCachePath_);
+  // A folder that was missing already is no failure, so what is on the disk afterwards is asked too.
+  if (rg::Error error;
+      !rg::paths::removePath(diskCachePath_, &error) && rg::paths::exists(diskCachePath_))
+    warnFailed("removing the cache folder", error);
+  if (rg::Error error; !rg::paths::createDirectories(diskCachePath_, &error) &&
+                       !rg::paths::isDirectory(diskCachePath_))
+    warnFailed("creating the cache folder", error);
   if (auto s = store()) {
-    s->removeAll(kEntity);
-    s->save();
-  }
-}
+    if (rg::Error error; !s->removeAll(kEntity, &error))
+      warnFailed("removing the index records", error);
+    if (rg::Error error; !s->save(&error)) warnFailed("saving the cleared index", error);
+  }
+}
